The new-game menu and the replay menu move through their map and demo lists one entry at a time, so reaching an entry far down a long list takes a key press for each entry. Please let Home and End jump to the first and last entry, and Page Up and Page Down move ten entries, stopping at the ends of the list. These keys should work whichever row of the menu is selected, and the map title or demo details shown must follow the new selection. The other menu screens should treat these keys as they do today.

HandleMenuKey looks at GameState and hands the key to one screen routine. For gsNewGame that is menu::NewGameMenuKey, and for gsReplayMenu it is menu::ReplayMenuKey. Neither case does anything of its own with the key, so the only movement through MapList or DemoList is what those routines offer. The shared helper for that is StepThroughList, which reacts to Right and Left, moves by one entry and does not wrap.

That is fine for a handful of maps, but DemoList holds an entry for each .kdm file in the demos folder, and a folder of recordings only grows. With 57 demos and DemoIndex at 0, the last demo is 56 presses of Right away. Because the list does not wrap, there is no shortcut from the other end either.

The keys people expect here are Home, End, Page Up and Page Down, with virtual-key codes 36, 35, 33 and 34. None of them is among the codes that menu_common.h names for the menus, so the two screen routines probably ignore them today. Giving them a meaning on these two screens should therefore take nothing away from a player.

The most obvious place for the new keys would be StepThroughList itself. However, it is declared in a shared header with a contract that speaks only of Right and Left, and it is called only when the handler has decided that the list's row is selected. Changing it would alter every screen that uses it, including any whose behaviour I do not mean to touch.

The dispatcher is a better fit. It already knows which screen is active, and it can offer the key to the list before the screen routine gets it. In the gsNewGame and gsReplayMenu cases I ask a small helper first and call the screen's routine only when the helper says the key is not one of the four. Every other case in the switch stays a plain call, so the other screens receive these keys exactly as they do now.

A consequence of working in the dispatcher is that the keys act whichever row is selected. I consider that an advantage. Each of these two menus has one list that matters, and a player does not have to return to its row before jumping. The one row that needs thought is the recording name in the new-game menu, where Home and End might suggest moving a text cursor. EditRecordName is given only the name, the key and shift, with no cursor position, so there is probably no such movement to lose.

The arithmetic goes into a function that takes the current index, the key and the number of entries, and returns the target index. Page Up subtracts ten, Page Down adds ten, Home gives 0 and End gives count - 1. The result is then clamped to 0 through count - 1. I prefer clamping to wrapping because StepThroughList does not wrap either, and a page key that jumped from the end back to the start would be confusing.

With 57 demos and DemoIndex at 0, Page Down today goes straight to menu::ReplayMenuKey as key 34. With the change the index becomes 10, and a second press makes it 20. From index 52, Page Down computes 62 and the clamp brings it to 56, the last entry. From index 4, Page Up computes -6 and lands on 0. End from anywhere gives 56 in one press.

An empty list needs care, because std::clamp must not be called with an upper bound of -1 and a lower bound of 0. The moving helper therefore returns early when the list is empty and leaves the index alone. An index that lies outside a non-empty list is also possible in principle, since menu::Entry is written to tolerate one. The clamp covers that case, and any of the four keys brings such an index back inside the list.

Moving the index is only half of the job, because the screens show stored details of the selection. ReadSelectedMapTitle writes menus.MapTitle, and ReadSelectedDemo refreshes what the replay menu shows about the selected demo. The comment above ReadSelectedDemo already says that it has to run whenever the selection changes. If a jump skipped that step, the menu would show one entry's name beside another entry's details.

Both refreshes read files, so I run them only when the index has really changed. Pressing End on the last entry, or holding Page Up at the top of the list, then causes no repeated reads. For that reason the moving helper reports whether the index moved, while the outer helper reports whether the key was a list key. These are two different answers: a key that could not move the selection is still consumed and does not go on to the screen's routine.

The key codes and the page size stay private to this source file, in an unnamed namespace. The other menu codes live in menu_common.h, but only the dispatcher needs these four, and no other file has to learn about them. The helpers take the list as a std::vector of std::string, so I include those two headers directly. std::clamp comes from the algorithm header, which is already included.

Some comments have to follow the behaviour. The one above HandleMenuKey should say that the list keys on these two screens are taken before the screen's routine. The one above ReadSelectedDemo should name the new caller, and ReadSelectedMapTitle deserves the same remark, since it now has a caller in the dispatcher as well. The description at the top should mention the long steps through the lists.

A test should drive HandleMenuKey in both states with a list longer than ten entries and check the index after each of the four keys, including a page step that would overshoot either end. It should also check that an empty list leaves the index unchanged, and that the stored map title or demo header belongs to the entry jumped to. Finally, Left and Right in the same states should still move by one entry, which shows that keys outside the four still reach the screen's routine.

@@ -1,8 +1,11 @@
 // The menu and information screens: drawing and key dispatch by GameState,
-// and the small editing and reading helpers the screens share.
+// the long steps through the map and demo lists, and the small editing and
+// reading helpers the screens share.
 #include "app/menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/menu_common.h"
@@ -14,6 +17,56 @@
 
 namespace app {
 
+namespace {
+
+// Virtual-key codes of the list keys, which take long steps through a list. Only HandleMenuKey
+// reacts to them, so they are not among the codes of menu_common.h.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Entries that one Page Up or Page Down moves.
+constexpr int kListPage = 10;
+
+bool IsListKey(int key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The index a list key leads to in a list of `count` entries, at least one. There is no wrapping:
+// of 57 entries, Page Down on index 52 gives 56, and Page Up on index 4 gives 0.
+int ListKeyTarget(int index, int key, int count) {
+  int target = index;
+  switch (key) {
+    case kKeyPageUp:
+      target = index - kListPage;
+      break;
+    case kKeyPageDown:
+      target = index + kListPage;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Moves the index by a list key; true when it changed. An empty list leaves the index alone.
+bool MoveByListKey(int& index, int key, const std::vector<std::string>& list) {
+  if (list.empty()) return false;
+  const int target = ListKeyTarget(index, key, static_cast<int>(list.size()));
+  if (target == index) return false;
+  index = target;
+  return true;
+}
+
+}  // namespace
+
 // GameState picks one routine, which paints the back surface; the release and the flip at the end
 // are common to all menu states. The routines for the new-game, options, player and replay menus
 // therefore do not flip themselves.
@@ -56,19 +109,38 @@
   FlipScreen(g);
 }
 
+namespace {
+
+// The list keys over the maps and over the demos. True when the key was one of them, even if the
+// selection was already at that end; what the menu shows is read again only after a real move.
+bool MapListKey(TGameform& g, int key) {
+  if (!IsListKey(key)) return false;
+  if (MoveByListKey(g.menu.MapIndex, key, g.menu.MapList)) ReadSelectedMapTitle(g);
+  return true;
+}
+
+bool DemoListKey(TGameform& g, int key) {
+  if (!IsListKey(key)) return false;
+  if (MoveByListKey(g.menu.DemoIndex, key, g.menu.DemoList)) menu::ReadSelectedDemo(g);
+  return true;
+}
+
+}  // namespace
+
 // The state is looked at once, on entry. A handler that switches screens does not pass the same
 // key on to the new screen. Shift goes only to the screens whose handlers take it, such as those
-// where a name is typed.
+// where a name is typed. In the new-game and replay menus the list keys are taken here, whichever
+// row is selected, and do not reach the screen's own handler.
 void HandleMenuKey(TGameform& g, int key, int shift) {
   switch (g.GameState) {
     case game::gsMainMenu:
       menu::MainMenuKey(g, key);
       break;
     case game::gsNewGame:
-      menu::NewGameMenuKey(g, key, shift);
+      if (!MapListKey(g, key)) menu::NewGameMenuKey(g, key, shift);
       break;
     case game::gsReplayMenu:
-      menu::ReplayMenuKey(g, key);
+      if (!DemoListKey(g, key)) menu::ReplayMenuKey(g, key);
       break;
     case game::gsStatistics:
       menu::StatisticsKey(g, key);
@@ -106,6 +178,7 @@
   }
 }
 
+// Has to run whenever MapIndex changes, by a screen's own keys or by the list keys in MapListKey.
 void ReadSelectedMapTitle(TGameform& g) {
   const std::string entry = menu::Entry(g.menu.MapList, g.menu.MapIndex);
   if (entry.empty()) return;  // no map: the title stays as it was
@@ -115,7 +188,7 @@
 namespace menu {
 
 // Refreshes everything the replay menu shows about the selected demo in one go, so it has to run
-// whenever the selection changes.
+// whenever the selection changes, by the menu's own keys or by the list keys in DemoListKey.
 void ReadSelectedDemo(TGameform& g) {
   world::DemoHeader header;
   // The empty entry is tested first, so no header is read without a selection. After a failed read
